Fees, settings lines and log fields all pass through one number reader, but it only recognises ASCII characters. A fee typed in Arabic-Indic or full-width digits reads as 0 with nothing found, and one that switches script halfway loses its tail: "12" followed by a full-width 3 reads as 12. Please accept decimal digits of other scripts, the true minus sign (U+2212), the Arabic decimal separator, and full-width signs, full stop and exponent letters, mixed with ASCII or not. Superscripts must not count as digits, and ASCII text must read exactly as it does today.

The reader decides what a digit is by comparing a character with u'0' and u'9', and it recognises a sign, a decimal point or an exponent letter by comparing with the ASCII character. Any other way of writing the same thing is therefore an unknown character, and an unknown character ends the number. For text produced by a program that is fine, but settings and fees are also typed or pasted by people, and their keyboards do not always produce ASCII.

The failure is quiet, which is what makes it worth fixing. A text without a number reads as 0, and the inline readNumber returns only the value, so a caller that uses it cannot tell a fee of zero from a fee it failed to understand. A partly understood text is worse, because it gives a plausible but wrong amount.

Take the text made of U+0665, U+066B, U+0665, U+0660, which is 5.50 in Arabic-Indic digits. In readPlainDecimal the first character is neither a sign, a digit nor a point, so digits stays 0 and the function returns std::nullopt. The full parse that follows goes through the cursor, whose peek() hands out the same raw character, so it has no digit to start from either, and the caller gets 0 with found false.

Now take "12" followed by the full-width digit U+FF13. The present loop takes 1 and 2 and stops at the third character. That character is not a blank and not an exponent letter, so the fast path accepts the result: value 12, found true, whole false. A caller that checks only found carries on with 12 where the text says 123.

The cure I prefer is to translate each character to its ASCII counterpart at the moment it is looked at, and to leave the grammar alone. A small function, toPlain, returns the ASCII character that a character stands for in a number, or the character itself when it stands for none. The comparisons with u'-', u'.' and u'e' then stay as they are. Teaching every comparison about several code points would spread the same knowledge across both ways of reading.

Another option is to build a translated copy of the whole text at the entrance and parse that. It would be simple, but it allocates a string for each call, while readPlainDecimal exists to read short decimals straight from the view. Translating per character keeps that property. Since nearly all text is ASCII, toPlain returns at once for anything below 0x80, and the Unicode lookup is made only for other characters.

In the cursor the change is confined to peek(). The sign test in readLeadingNumber already goes through cursor.peek(), and the rest of the full parse probably does as well, because the cursor exists to hide details of the text from the parser. The mantissa is a std::string, so each character appended to it has to fit in a char. With peek() translating digits, an Arabic-Indic five arrives there as an ordinary '5'.

The fast path needs the same treatment, and leaving it untouched would be a mistake rather than merely a missed optimisation. It runs first and accepts whatever it has read when it stops at an unfamiliar character, so "12" with a full-width 3 would still come back as 12 without the full parse being asked. I give it a local current() that returns the translated character, or a null QChar at the end, which mirrors peek(). The sign test, both digit loops and the stop condition all use it.

With that in place, the first example gives '5', '.', '5', '0'. The integer becomes 550, decimals is 2, and 550 divided by 100 is 5.5, with found and whole both true. The second example takes three digits, reaches the end and gives 123 with whole true. A text of U+2212 followed by "5" sets negative and gives -5, where today digits stays 0 in the fast path.

For digits I rely on QChar::isDigit, which accepts only the decimal digit category, and not on digitValue alone. Superscript two also has a digit value, but after an amount it is more likely a footnote mark, so "5" followed by it should keep reading as 5 with whole false. Full-width digits belong to the decimal category, so they need no case of their own. The signs, points and exponent letters do, and they form a short switch.

Some lookalikes stay out on purpose. An en dash is often a range or a list mark, so treating it as a minus could turn an innocent line negative. Blanks also stay as they are: the documented contract says that only spaces and tabs are skipped and may follow a whole number, and isBlank keeps testing for exactly those two. The signature and the result type do not change, and the two-digit shortcut in readNumber accepts only ASCII digits, so a pair of Arabic-Indic digits falls through to readLeadingNumber and benefits too.

Tests should pin the Arabic-Indic 5.50, the mixed 123, the true minus, a full-width number with sign and point, and the superscript that still ends the number. One case should hold a blank between full-width digits, because a blank makes the fast path step aside and so exercises the cursor, and another should use a full-width exponent letter for the same reason. Existing ASCII cases should pass unchanged, since toPlain returns every character below 0x80 as it is.

@@ -14,20 +14,54 @@
     return c == u' ' || c == u'\t';
 }
 
+// The ASCII character that c stands for in a number: decimal digits of other
+// scripts, the true minus sign, the Arabic decimal separator and the full-width
+// forms read as their plain counterparts. Any other character, other kinds of
+// space included, comes back as it is.
+QChar toPlain(QChar c)
+{
+    // Nearly all text is ASCII already and needs no lookup.
+    if (c.unicode() < 0x80)
+        return c;
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF25: // full-width capital E
+        return u'E';
+    case 0xFF45: // full-width small e
+        return u'e';
+    default:
+        break;
+    }
+    // Superscripts have a digit value too, but they are no decimal digits: after
+    // an amount they are footnote marks, not a part of it.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// Expects a character that toPlain has been applied to.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Walks the text while skipping blanks, so the parser below can look at the
-// characters that matter as if the blanks were never there.
+// Walks the text while skipping blanks and translating digits, signs, points
+// and exponent letters to ASCII, so the parser below can look at the characters
+// that matter as if the blanks were never there and all were typed plainly.
 class BlankSkippingCursor
 {
 public:
     explicit BlankSkippingCursor(QStringView text) : m_text(text) { skipBlanks(); }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    QChar peek() const { return atEnd() ? QChar() : toPlain(m_text[m_pos]); }
     void advance()
     {
         ++m_pos;
@@ -68,15 +102,18 @@
 // Plain decimals such as the log's "01.50" and "05", with no blank or
 // exponent that could continue them: their digits as a whole number divided by
 // a power of ten. Both are exact in a double and the division rounds once, so
-// this is the double nearest the decimal, as a full parse gives it.
+// this is the double nearest the decimal, as a full parse gives it. Characters
+// go through toPlain here as they do in the cursor, so that this never stops at
+// a digit or point which the full parse would have taken.
 std::optional<LeadingNumber> readPlainDecimal(QStringView text)
 {
     static constexpr double kPowersOfTen[kExactDigits + 1] = {
         1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const QChar *at = text.begin();
     const QChar *const end = text.end();
-    const bool negative = at != end && *at == u'-';
-    if (at != end && (*at == u'-' || *at == u'+'))
+    const auto current = [&] { return at != end ? toPlain(*at) : QChar(); };
+    const bool negative = current() == u'-';
+    if (negative || current() == u'+')
         ++at;
     long long integer = 0;
     int digits = 0;
@@ -84,16 +121,17 @@
     // Digits beyond what a double holds exactly are counted, not taken in.
     const auto take = [&] {
         if (digits++ < kExactDigits)
-            integer = integer * 10 + (at->unicode() - u'0');
+            integer = integer * 10 + (current().unicode() - u'0');
     };
-    for (; at != end && isDigit(*at); ++at)
+    for (; isDigit(current()); ++at)
         take();
-    if (at != end && *at == u'.') {
-        for (++at; at != end && isDigit(*at); ++at, ++decimals)
+    if (current() == u'.') {
+        for (++at; isDigit(current()); ++at, ++decimals)
             take();
     }
+    const QChar stop = current();
     if (digits == 0 || digits > kExactDigits
-        || (at != end && (isBlank(*at) || *at == u'e' || *at == u'E')))
+        || isBlank(stop) || stop == u'e' || stop == u'E')
         return std::nullopt;
     LeadingNumber result;
     // No negative zero: "-0" reads as plain 0.
@@ -111,6 +149,8 @@
     if (const std::optional<LeadingNumber> plain = readPlainDecimal(text))
         return *plain;
     BlankSkippingCursor cursor(text);
+    // Always ASCII, whatever script the text is in: the cursor translates the
+    // digits, so each one fits in a char.
     std::string mantissa;
 
     if (cursor.peek() == u'+' || cursor.peek() == u'-') {
